The linked social-network account has an e-mail field, but it stays empty even when the account's record or the signed-in profile carries an address. Both should fill it, so the game can tell which address the link belongs to. An answer without an address must not erase the known one, and an address must not carry over to a different account id.

The manager declares an `emailFB()` accessor beside `nameFB()`, but neither place that receives a linked account's details fills it. `setFacabookData()` takes the id, the shields and the name from the slot, and the login branch takes the id and the name from the signed-in profile. Both ignore an "email" key. The login session asks for the "email" read permission, so the profile probably carries an address whenever the user grants it.

I read the address in both places through one small helper, because both need the same rule: a missing, null or empty "email" leaves the held address alone. Assigning the result of `vsm_stringForKey` directly, as the login branch does for the name, would be shorter. However, a later record that carries only an id and a name would then wipe the address that the login had supplied.

Keeping the old value creates one new risk, which is that the address could outlive its account. `setFacabookData()` calls `deleteFBData()` only when the slot is not an object or the id is empty, so a slot that moves from "42" to "77" replaces the id without clearing anything. I therefore compare the ids before the assignment and reset `emailFB_` when they differ. The login branch needs no such check, because it is reached only when the profile's id equals the held one. The name already has its own rule for slots, and I leave that rule as it is.

With nothing held, the slot {"id_fb": "42", "name": "Ana", "email": "a@b"} leaves `emailFB_` empty today and gives "a@b" afterwards. If {"id_fb": "42", "name": "Ana"} follows, "a@b" stays, while {"id_fb": "77", "name": "Eva"} clears it. A test should pin down those three steps, an empty "email" text, and a matching signed-in profile both with and without an address. Screens that read `emailFB()` may start to show a value, which still has to be checked.

@@ -69,6 +69,17 @@
 // A key holding JSON null counts as absent, so callers fall through to their alternative key.
 bool has(const Json& dict, const char* key) { return dict.is_object() && dict.contains(key) && !dict[key].is_null(); }
 
+// Replaces the held e-mail with the one in `dict`. A missing, null or empty one leaves it as it is,
+// since not every answer about an account carries its address.
+void takeEmail(const Json& dict, std::optional<std::string>& held)
+{
+    if (!has(dict, "email"))
+        return;
+    auto email = vsm_stringForKey(dict, "email");
+    if (!isEmpty(email))
+        held = std::move(email);
+}
+
 std::string withoutTrailingSlashes(std::string url)
 {
     while (!url.empty() && url.back() == '/')
@@ -191,7 +202,11 @@
     if (id.empty())
         deleteFBData();
     facabookData_ = copy;
+    // A held e-mail belongs to the id it came with, so a slot with another id drops it.
+    if (userFacebookId_ != id)
+        emailFB_.reset();
     userFacebookId_ = id;
+    takeEmail(copy, emailFB_);
     shieldsFB_ = vsm_intForKey(copy, "escudos");
     if (isEmpty(nameFB_) && has(copy, "name"))
         nameFB_ = vsm_stringForKey(copy, "name");
@@ -317,6 +332,8 @@
                     self->loadPicture();
                     UserState::current().setUserAccesstoken(token);
                     self->nameFB_ = vsm_stringForKey(profile, "name");
+                    // The ids match here, so an e-mail already held is this account's own.
+                    takeEmail(profile, self->emailFB_);
                     self->userFacebookId_ = id;
                     return;
                 }
